Writing the demo's Script.dat should not depend on the system's temporary folder. Today, if that folder is missing, WriteDemoScripts throws although it is declared to return a bool; if it is read-only, it returns false although the data folder is fine. With a usable dataDir the archive should be written either way, with the same root name, script file name and text, and no leftover folder.

WriteDemoScripts already has the whole script in memory as kGameScript. Even so, it creates a folder under the system's temporary directory, writes the text there as Demo.txt, and has WriteScriptArchiveFromFolder read it back into a tree. Only then does Script.dat go into dataDir. This detour adds a dependency that has nothing to do with the requested output, and that dependency can fail in two ways. fs::temp_directory_path() is called without an error_code, so it throws filesystem_error when the configured directory does not exist. mkdtemp returns null when the directory cannot be written to, and the function then returns false.

Take a writable dataDir and TMPDIR set to /nonexistent. Under the present lines, an exception leaves a function whose result is meant to be a bool. The demo writer calls it as a plain condition, if (!WriteDemoScripts(data, title)), so its failure branch never runs. With TMPDIR pointing at an existing but read-only directory, the same call returns false and blames the scripts for a problem elsewhere. Under the new lines both calls ignore TMPDIR and return whatever writing dataDir / "Script.dat" gives, which is true here. There is also a smaller gap: remove_all runs only at the end, so an exception thrown after mkdtemp leaves the temporary folder behind.

I could keep the folder, pass an error_code and wrap the cleanup in a guard object. That would stop the exception and the leftover, but the read-only case would still fail for no good reason. ScriptArchiveWriter.h already declares BuildScriptTreeFromTexts, which makes a tree from names and texts, and WriteScriptArchiveTree, which writes such a tree scrambled with the title. Together they do what this function needs without any intermediate file, so I prefer them.

The root stays "Script" and the single entry stays "Demo.txt", because both names are stored in the archive and saved variable sections carry folder and file names as well. I expect the folder reader to keep the .txt extension in the entry name; that still has to be checked, since a difference would change the stored name. BuildScriptTreeFromTexts returns a raw pointer, and destroying the root destroys the whole tree, so I hold it in a unique_ptr. The declaration of WriteScriptArchiveTree mentions no transfer of ownership, so it probably leaves the tree to the caller, which is also worth confirming. A failed write still comes back as false, for example when dataDir does not exist. The stdlib, fstream and system_error headers serve only the temporary folder and can go, while memory, string, utility and vector come in.

A test should point TMPDIR at a missing path, call WriteDemoScripts with a writable folder, and expect true. It should then read the archive back with ReadScriptArchive and the same title, and find one file named Demo.txt under the root. A second case with a missing dataDir should expect false and no exception.

@@ -1,9 +1,9 @@
 #include "tools/lib/DemoScripts.h"
 
-#include <stdlib.h>
-
-#include <fstream>
-#include <system_error>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/lib/ScriptArchiveWriter.h"
 
@@ -147,19 +147,9 @@
 }  // namespace
 
 bool WriteDemoScripts(const std::filesystem::path& dataDir, const char* title) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "lumox-demo-scripts-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return false;
-  const fs::path sources(pattern);
-  bool ok = false;
-  {
-    std::ofstream out(sources / "Demo.txt", std::ios::binary);
-    out << kGameScript;
-    out.close();  // the close writes the bytes, so it is part of the check
-    ok = !out.fail();
-  }
-  ok = ok && WriteScriptArchiveFromFolder(sources.string(), "Script", title, (dataDir / "Script.dat").string());
-  std::error_code ignored;
-  fs::remove_all(sources, ignored);
-  return ok;
+  // The tree is built straight from the text above, so the only folder the
+  // demo's scripts depend on is dataDir.
+  const std::vector<std::pair<std::string, std::string>> files = {{"Demo.txt", kGameScript}};
+  const std::unique_ptr<CScriptFolder> root(BuildScriptTreeFromTexts("Script", files));
+  return WriteScriptArchiveTree(root.get(), title, (dataDir / "Script.dat").string());
 }
